A client whose PUT succeeds gets an empty reply, and the ETag is missing whenever the store does not report one. It then needs a second request to learn what the server holds. After a failed If-Match or If-None-Match, the 412 carries only a sentence, so the client must fetch the event before it can merge.

Clients that send `Prefer: return=representation` (RFC 8144, section 3) should get the event's current text and matching ETag in the reply to a successful PUT, and in the 412 for PUT and DELETE. A replaced event is then answered with 200 instead of 204. Without that preference, replies stay as they are.

`ReplyTo` turns a `WriteOutcome` into a reply. For `kCreated` and `kChanged` it builds an empty body with status 201 or 204, and it adds the ETag only when `outcome.ETag` is not empty. The declaration of `WriteOutcome` says of that tag that the stored object "reads as it was sent", so an empty one probably means that the server's text differs from the client's. That is exactly when the client most needs the text, and today it gets neither text nor tag.

The failed condition has a similar gap. `kConditionFailed` throws a `DavError` with 412 and the sentence "The event has been changed meanwhile." The client learns that its copy is stale, but not what replaced it. Its next step is nearly always a GET, and the event may change again before that GET arrives.

RFC 8144 covers both situations with one preference, `return=representation`. The server already reads the `Prefer` header for other purposes, so the value reaches this code without any work in the HTTP layer. The natural place to honour it is `ReplyTo`, because both the successful PUT and the failed condition pass through it. DELETE shares the function, so its 412 gains the text in the same way, while `kDeleted` keeps its 204 because nothing is left to represent.

I consider sending back `visit.Message.Body` after a PUT, which would avoid a read. It would be wrong in the case that matters, namely when the stored event does not read as it was sent. I also consider combining freshly loaded text with `outcome.ETag`, but those two could describe different states if another client writes in between. So I load the object once with `LoadObject` and take both the text and the tag from that one `SharedObject`.

`AnswerGet` already pairs `ObjectText` with the quoted ETag for its 200 reply. I move that pairing into `ObjectReply`, which takes the status, and let GET use it too. GET still compares If-None-Match with the quoted tag, still answers 304 with an empty body when the header names it, and still adds the ETag to both replies. With one function doing this, the text after a PUT cannot drift from the text that a GET would give.

The extra read happens after the write has been decided, and that shapes the error handling. `LoadObject` throws a `DavError` with 404 when the event is missing, which can happen if somebody deletes it right after the PUT, or if If-Match was sent for an event that never existed. Letting that 404 escape would tell the client that a successful PUT had failed, or hide the real 412. `RepresentationReply` therefore returns nothing in that case, and `ReplyTo` goes on to the reply it gives today.

I treat `DatabaseError` the same way. If the connection drops between the write and the read, the event is stored all the same, and a server error would invite the client to repeat a PUT that has already taken effect. A preference is only a wish, so falling back to the plain reply is permitted. The client can tell the two apart because `Preference-Applied` is set only when the text is really in the body.

The header needs careful reading. `Prefer` is a comma-separated list whose elements may have parameters after a semicolon, and a value may be a quoted string that contains either separator. A plain search for "return=representation" would find it inside another preference's quoted value, or after an earlier `return=minimal`. RFC 7240 says that only the first instance of a preference counts, so `WantsRepresentation` decides at the first `return` that has a value and looks no further.

`TakeUntil` does the splitting for both separators. It skips over quoted strings and over the character after a backslash inside them. A backslash at the very end of an unterminated string pushes the index one past the size; `substr` limits its length by itself, and `std::min` keeps `remove_prefix` within the view. Every call on text that is not empty removes at least one character, so the loop over the header always ends.

Take a PUT that replaces an event, with `Prefer: return=representation`, where the store reports no ETag. The present lines give 204, no body and no ETag header. The new lines give 200, the current calendar text, an ETag such as `"abc"` if the loaded object's tag is abc, a `Content-Location` with the event's own address, and `Preference-Applied: return=representation`. A newly created event keeps 201 and gains the same body and headers.

Now take a PUT with If-Match `"a1"` while the stored event has the tag b2. The present code throws the 412 with its sentence. With the preference, the new code returns a 412 whose body is the stored event and whose ETag is `"b2"`, so the client can merge and send If-Match `"b2"` at once. The same happens for If-None-Match `*` on an address that is already taken, and the client sees which event is there.

The status for a replaced event has to change from 204 to 200 when there is a body, because 204 forbids one. `Content-Location` matters too: it tells the client that the body is the event itself and not a report about the request. In a 412 the body would otherwise look like an ordinary error text.

Returning the 412 instead of throwing it makes it an exception to the rule that failures are thrown. `DavError` carries a sentence and a precondition element but no calendar text, so it cannot hold this reply. I correct the comment at the head of the file and the one above `ReplyTo`, which would both be false otherwise. `kNotFound` still throws its 404 as before.

Tests should pin down that a PUT and a DELETE without the preference get what they get today, and that `return=minimal, return=representation` counts as no request for the text. They should check 201, 200 and 412 with the preference, each time comparing the body and ETag with those of a following GET. An If-Match for a missing event should still give the plain 412 if that is how the store answers it, which I still have to check. For the parser, `respond-async, return="representation"; x=1` should be accepted, and `note="a, return=representation"` should not.

@@ -4,12 +4,17 @@
  * the headers, then the body, and only then parses the text. The parsed event goes to PutObject
  * together with the If-Match and If-None-Match values. DELETE runs the same address and header
  * checks before DeleteObject. Both route the resulting WriteOutcome through ReplyTo, which picks
- * the status, adds the quoted ETag, or throws the matching error.
+ * the status, adds the quoted ETag, or throws the matching error. A client that sends "Prefer:
+ * return=representation" (RFC 8144, section 3) also gets the event's current text: after a PUT, and
+ * with the 412 when its condition has failed. That 412 is the one refusal that is not a DavError.
  */
 #include "caldav/object_methods.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -36,6 +41,44 @@
 
 WriteCondition ConditionOf(const DavVisit& visit) {
   return {HeaderOf(visit, "If-Match"), HeaderOf(visit, "If-None-Match")};
+}
+
+// Takes what stands before the first `separator` off `rest`, and the separator with it. One inside a
+// quoted string separates nothing.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (isQuoted && c == '\\') {
+      ++end;  // the escaped character, whatever it is
+    } else if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (c == separator && !isQuoted) {
+      break;
+    }
+  }
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Whether the client asks for the event's text in the reply to a write. Of several "return"
+// preferences the first one counts (RFC 7240, section 2).
+bool WantsRepresentation(const DavVisit& visit) {
+  std::string_view rest = visit.Message.Headers.Find("Prefer");
+  while (!rest.empty()) {
+    std::string_view preference = TakeUntil(rest, ',');
+    const std::string_view pair = TakeUntil(preference, ';');
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringAsciiCase(TrimBlanks(pair.substr(0, equals)), "return")) continue;
+    std::string_view value = TrimBlanks(pair.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return EqualsIgnoringAsciiCase(value, "representation");
+  }
+  return false;
 }
 
 // Maps a parse fault to the precondition element sent with the 403; the trailing "" is only
@@ -121,15 +164,43 @@
   return {409, sentence, std::move(condition)};
 }
 
-// Success outcomes return a reply and all failures throw. The final 500 is reached only for a
-// result outside the enumerators.
+// The event's text with the ETag that belongs to it.
+ReplyMessage ObjectReply(const DavVisit& visit, unsigned status, const SharedObject& object) {
+  ReplyMessage reply =
+      DavReply(status, kCalendarType, visit.Tools.Texts.ObjectText(object.Object, object.Week));
+  reply.Headers.emplace_back("ETag", Quoted(object.ETag));
+  return reply;
+}
+
+// The event as it is after a write was carried out or refused; nothing when the client has not asked
+// for it. The outcome of the write is certain by now, so an event that is gone or cannot be read only
+// means that the preference is not honoured.
+std::optional<ReplyMessage> RepresentationReply(const DavVisit& visit, unsigned status) {
+  if (!WantsRepresentation(visit)) return std::nullopt;
+  try {
+    ReplyMessage reply = ObjectReply(visit, status, LoadObject(visit));
+    // Says that the body is the event itself, not a report on the request.
+    reply.Headers.emplace_back("Content-Location", visit.Links.To(visit.Address));
+    reply.Headers.emplace_back("Preference-Applied", "return=representation");
+    return reply;
+  } catch (const DavError&) {
+    return std::nullopt;
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+// Success outcomes return a reply and failures throw, except for a failed condition whose reply
+// carries the event. The final 500 is reached only for a result outside the enumerators.
 ReplyMessage ReplyTo(const DavVisit& visit, const WriteOutcome& outcome) {
   switch (outcome.Result) {
     case WriteResult::kCreated:
     case WriteResult::kChanged: {
-      // A new event gets 201 and a replaced one 204; the ETag header is added only when the store
-      // reported one.
-      ReplyMessage reply = DavReply(outcome.Result == WriteResult::kCreated ? 201 : 204, "", "");
+      const bool isNew = outcome.Result == WriteResult::kCreated;
+      if (auto full = RepresentationReply(visit, isNew ? 201 : 200)) return std::move(*full);
+      // Without its text, a new event gets 201 and a replaced one 204; the ETag header is added only
+      // when the store reported one.
+      ReplyMessage reply = DavReply(isNew ? 201 : 204, "", "");
       if (!outcome.ETag.empty()) reply.Headers.emplace_back("ETag", Quoted(outcome.ETag));
       return reply;
     }
@@ -138,6 +209,8 @@
     case WriteResult::kNotFound:
       throw DavError(404, "The calendar has no such event.");
     case WriteResult::kConditionFailed:
+      // With the current event at hand, the client can merge without another request.
+      if (auto full = RepresentationReply(visit, 412)) return std::move(*full);
       throw DavError(412, "The event has been changed meanwhile.");
     case WriteResult::kForbidden:
       throw ReadOnly(visit);
@@ -159,10 +232,8 @@
   const std::string tag = Quoted(object.ETag);
   // When If-None-Match already names the current quoted tag, the reply is 304 with no body. Both
   // replies still carry the ETag.
-  const bool isKnown = NamesTag(visit.Message.Headers.Find("If-None-Match"), tag);
-  ReplyMessage reply =
-      isKnown ? DavReply(304, "", "")
-              : DavReply(200, kCalendarType, visit.Tools.Texts.ObjectText(object.Object, object.Week));
+  if (!NamesTag(visit.Message.Headers.Find("If-None-Match"), tag)) return ObjectReply(visit, 200, object);
+  ReplyMessage reply = DavReply(304, "", "");
   reply.Headers.emplace_back("ETag", tag);
   return reply;
 }
